While a row is dragged over a profile's empty page, the page itself looks the same whether or not it would take the row; only the drag cursor answers. Outline the page while an acceptable row hovers over it, and clear the outline when the drag leaves or drops, so users can see where the row will land.

EmptyDropTarget already decides correctly what it accepts: takes() wants a row from one of this program's trees whose profileId() differs from m_profileId. That answer only reaches the user through acceptProposedAction() or ignore(), so it shows in the drag cursor and nowhere on the page. The target is the whole page rather than a line between rows, so nothing on the page tells the user that any spot on it will do.

I keep a hovered flag in the widget and draw a dashed accent outline in paintEvent while it is set. The flag is set on entering from the same takes() check, so the outline and the cursor cannot disagree. dragMoveEvent needs no change, because it gives the same answer as entering. A dynamic property with a stylesheet rule would also work, but the rule would have to live in the theme, while painting keeps the feature inside this class. Reading colors().accent at paint time also means the outline follows the theme in force. The outline is inset by half of kAddButtonMargin, so it passes between the "Add item" button and the page edge. The content widget on top is probably transparent, which is still worth checking on screen.

The flag has to be cleared in two places. Qt sends a leave event when the pointer moves away or the drag is cancelled, but not after a drop, so dropEvent clears it too. It does so first, before the takes() check and before m_dropped runs, so neither a refused drop nor whatever the callback opens leaves the outline behind.

Take a page for profile "work". A row from the main tree has no profileId(), so takes() is true: today the event is accepted and the page looks unchanged, and with the flag it is accepted and outlined. A row whose profileId() is "work" is ignored in both cases and gets no outline. A test should render the page after enter, leave and drop, and check that the outline appears only after an accepted enter.

@@ -10,6 +10,7 @@
 
 #include <QDropEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -50,6 +51,7 @@
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
+        setHovered(takes(event));
         if (takes(event)) event->acceptProposedAction();
         else event->ignore();
     }
@@ -59,12 +61,24 @@
         if (takes(event)) event->acceptProposedAction();
         else event->ignore();
     }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHovered(false); }
     // Checks the row again before using it. takes() is false when the data holds no row, so the
-    // pointer dereferenced below is not null.
+    // pointer dereferenced below is not null. No leave event follows a drop, so the outline is
+    // cleared here as well.
     void dropEvent(QDropEvent* event) override {
+        setHovered(false);
         if (!takes(event)) return event->ignore();
         event->acceptProposedAction();
         m_dropped(VaultTreeModel::dragged(event->mimeData())->row().ref.id);
+    }
+    // Outlines the page while a row it takes is over it, clear of the "Add item" button.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!m_hovered) return;
+        constexpr int inset = kAddButtonMargin / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(colors().accent, 2, Qt::DashLine));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
     }
 
 private:
@@ -74,8 +88,14 @@
         return row && row->profileId() != m_profileId;
     }
 
+    void setHovered(bool hovered) {
+        m_hovered = hovered;
+        update();
+    }
+
     std::string m_profileId;
     Dropped m_dropped;
+    bool m_hovered = false;
 };
 
 }  // namespace
